A message catalogue states the charset of its texts in the Content-Type line of its header entry, but reading one ignores that statement. A catalogue in ISO-8859-1, for example, is accepted like one in UTF-8, and its translations would then show wrong characters wherever they leave ASCII. Reading should fail for a catalogue whose Content-Type line declares a charset that cannot be used as UTF-8, just as it fails for a damaged file, so that the caller can try another catalogue or keep the original texts. Catalogues declaring UTF-8 or ASCII, or no charset, must still be accepted.

The loop in Check fetches the original and the translation of each entry, and rejects the file if an entry is unusable or the originals are out of order. It never looks at what a translation says. One translation does matter to the reader, though: the one for the empty original, which in a catalogue written by msgfmt is the header, with lines such as Content-Type. That line states the encoding of the other texts, and today it has no influence on whether the catalogue is accepted.

The interface returns translations as plain const char pointers and offers no way to ask for their charset. The Windows code that calls Find therefore probably takes the result for UTF-8, although that still has to be checked there. If so, a German catalogue in ISO-8859-1 passes every test in the loop, and a word like "für" arrives with the single byte 0xFC, which is not valid UTF-8. The user sees a wrong character where an untranslated but readable message was possible.

I considered converting such texts to UTF-8, but that needs a mapping for each charset and storage for the converted texts, which is a lot for a catalogue that can simply be compiled in UTF-8. Adding an accessor for the charset would move the decision to each caller and change the interface. Returning false fits what Read already promises: the catalogue is then empty. The Windows code leaves its search once a catalogue is read successfully, so a refusal lets it go on to any further candidate.

The check belongs in the existing loop, after the order test. At that point Entry has accepted both texts, so the translation is safe to inspect. Because each original must be strictly greater than the one before it, only the first can be empty, and the header is examined at most once. CharsetOf walks through its lines, takes the first that begins with Content-Type, and returns the name after "charset=". I restrict it to that line so that the same word in another header field, such as a translator's remark, does not decide anything.

The accepted names need some care, since a catalogue that works today should not be lost over spelling. Case does not matter in charset names, so "utf-8" has to pass along with "UTF-8", and "UTF8" is common enough to allow. ASCII is a subset of UTF-8, so "ASCII" and "US-ASCII" are fine as well. The name may also stand in quotes or be followed by a further parameter, so the value ends at white space, a semicolon or a closing quote.

A missing declaration is different from a wrong one. A catalogue may have no header entry, an empty header, or a Content-Type line without a charset, and none of these shows that the texts are unusable. CharsetOf gives an empty name for the last two, and ReadsAsUtf8 accepts it. The word CHARSET, which gettext's templates contain until a translator fills it in, says no more than an empty name does, so it is accepted too.

Take a header translation of "Content-Type: text/plain; charset=ISO-8859-1\n". Under the present lines the loop only compares its empty original with the next one and goes on. Under the new lines CharsetOf returns "ISO-8859-1", no accepted name matches, and Check returns false. With "charset=utf-8" in the same place, the name matches "UTF-8" regardless of case and the loop continues as before.

The comment above the sum of text lengths says that the checks read no more than the file in total. The header's translation is now read again for its charset, so that comment has to speak of proportion instead; the work stays linear in the file's size. Tests should pin down that ISO-8859-1 is refused and that a lookup afterwards gives nullptr. They should also show that UTF-8 in either case, US-ASCII, CHARSET and a header without a charset are accepted, and that "charset=" in a field other than Content-Type has no effect.

@@ -1,5 +1,7 @@
 #include "MessageCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace termulo::cli {
@@ -11,6 +13,42 @@
 constexpr std::uint64_t kHeaderSize = 28;
 // Each entry of a table: the length of a text and its offset.
 constexpr std::uint64_t kEntrySize = 8;
+
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+// Charsets whose texts are UTF-8 as they stand. CHARSET is what a template says before anyone
+// fills it in, and tells no more than a header without a charset.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The charset named in the Content-Type line of `header`; empty when there is none.
+std::string_view CharsetOf(std::string_view header) {
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find('\n'));
+    header.remove_prefix(std::min(line.size() + 1, header.size()));
+    if (!SameIgnoringCase(line.substr(0, kContentType.size()), kContentType)) continue;
+    const std::size_t at = line.find(kCharset);
+    if (at == std::string_view::npos) return {};
+    std::string_view charset = line.substr(at + kCharset.size());
+    if (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
+    return charset.substr(0, charset.find_first_of("\"; \t\r"));
+  }
+  return {};
+}
+
+bool ReadsAsUtf8(std::string_view charset) {
+  if (charset.empty()) return true;
+  for (const std::string_view name : kUtf8Charsets) {
+    if (SameIgnoringCase(charset, name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
   }
   // Every text has bytes of its own, NUL included, as msgfmt writes them: texts that overlap
   // would let a small file make the checks below read the same bytes over and over. With this,
-  // all they read adds up to no more than the file.
+  // all they read stays in proportion to the file, the second look at its header included.
   std::uint64_t textBytes = 0;
   for (std::uint32_t index = 0; index < count; ++index) {
     textBytes += std::uint64_t{Word(originals + kEntrySize * index)} + 1;
@@ -54,6 +92,8 @@
       return false;
     }
     if (index > 0 && !(previous < original)) return false;
+    // The translation of the empty text is the catalogue's header, which names the charset.
+    if (original.empty() && !ReadsAsUtf8(CharsetOf(translation))) return false;
     previous = original;
   }
   return true;
